The attribute component tests leave several documented look-up rules unchecked. Nothing covers a second successful parse on the same component, a file whose root is not an object, stored zero or false against a document member, or loading again after a failed scene description. The check after the too-deep file reads an array member as a number, so it would pass even if the file had been accepted. Please cover these cases, and make the checks after refused files and descriptions able to notice data that should not be there. Existing checks should stay.

The contract of ComAttribute is an order of precedence: a stored value first, then a member of the parsed document, then the caller's default. A document also has a life of its own, because parse replaces it and a failed parse leaves none. The tests should pin both halves, and at the moment the second half is the thinner one.

The clearest weakness is the check that follows the deeply nested file. That file holds a single member "a", whose value is 200000 nested arrays, and the check is that getInt("a", 5) gives 5. The number getter falls back to the default for a member of another type, and an array is not a number. The expected 5 therefore appears whether the document was discarded or kept.

An example makes this concrete. Suppose parse returned false for the deep file but left its members readable. Under the present lines getInt("a", 5) is still 5, and the test passes. If the file also holds "b": 7 ahead of the nesting, getInt("b", 5) gives 7 in that faulty case and 5 in the correct one. Only the number member tells the two apart, so I add it and keep the check on "a" beside it.

Refusal alone is also a one-sided test, because a limit set far too low would pass it. I know that the shared JSON parser declares kJsonNestingLimit as 512, so I load a file nested to half of that and expect "b" to read as 7. I stay away from the exact boundary on purpose. Whether the outer object counts as a level is a matter for the parser's own tests, and this component only needs to show that moderate nesting loads.

The same accepted file gives getInt("a", 5) a useful second meaning. There the member really is present and the document really is live, so the 5 shows that an array falls back to the default. That is the statement the old line could support all along, and now it stands where it is true.

The loop over incomplete scene descriptions has a similar gap. It only checks that serialize returns false. Two of the four descriptions, the one without a class name and the one without a resource type, do name attrs.json, and the earlier cases show that its "hp" is 12. If a refused description still loaded that file, nothing would fail today. I keep the component in a variable and ask for getInt("hp", -1), which has to be -1.

Replacement deserves a test of its own. I parse {"hp": 12, "title": "hero"} and then {"hp": 30, "speed": 4.5} on the same component. Afterwards "hp" must be 30 and "speed" 4.5, while getString("title", "d") must be "d". A merge of the two documents would return "hero" for the last one, so that line is what separates replacing from merging.

A file can also be valid JSON and still have no members, for instance [12] or a bare 12. ComAttribute.h says a look-up finds no member when there is no parsed object, so getInt("hp", -1) has to be -1 after either. I do not pin the return value of parse for these roots. The header promises false for text that does not parse and says nothing specific about other roots, so a check there would probably fix an accident of the implementation.

After those roots comes a truncated text, {"hp": 31, which has to fail and leave "hp" unreadable although the parser has already seen the member. A good file then follows on the same component, and "hp" must be 5. This shows that a failure is not sticky, which matters if the component remembers whether its document parsed.

Stored zero and false are the values most likely to be mistaken for nothing stored. I store 0, 0.0 and false first and parse a file with 12, 2.5 and true afterwards. With defaults of -1, -1.0 and true, the getters must return 0, 0.0 and false. An implementation that tested the value instead of the presence of the key would return 12, 2.5 and true. Storing before parsing also shows that a successful parse leaves the stored values alone.

The getters treat members of the wrong type differently, and that is easy to break by making them uniform. The number and text getters answer the default, while getBool answers false for any member that is present but is not JSON true. I check text, a list and an object against all of this, including the text "true", for which getBool must be false even with a default of true. Only an absent member returns that default.

getDict is documented as holding the stored values and not the document's. After the look-ups on a component that only parsed a file, it must be empty. After the stored-value test it must have exactly four entries, "n", "f", "b" and "no", because asking for "missing" must not create one. The entry for "n" should have the type INTEGER, since the number 3 replaced the text "12".

A last test serializes twice into one component, in both the JSON and the compact format. A broken description comes first and gives the name "bad", then the good one gives "stats" and the title "hero". With "hp" stored as 1 beforehand, getInt("hp") stays 1 although the file says 12. The cases that exist already make a fresh component each time, so they cannot show recovery or stored values surviving a load.

Most of the new documents are a line of JSON, and I prefer them inline, next to the expectations, over more fixture files. The fixture class therefore gets a temporary folder and a small method that writes a text to its own file and parses it. Each text gets a new file name, so no result can depend on a path seen earlier. The local folder in the nesting case is then no longer needed, and the comment at the top should mention replacement too.

@@ -1,6 +1,7 @@
 // The attribute component: stored values win over the JSON file's members,
 // which win over the caller's default; the file named by a scene
-// description (JSON and compact) backs the look-ups.
+// description (JSON and compact) backs the look-ups. Each parse replaces the
+// document before it and leaves the stored values alone.
 
 #include "studio/CmComponentSupport.h"
 
@@ -35,7 +36,16 @@
         cc::FileUtils::getInstance()->purgeCachedEntries();
         cc::PoolManager::getInstance()->getCurrentPool()->clear();
     }
+    // Writes the text to a file of its own and has the component parse that file.
+    bool parseText(ComAttribute* attribute, const std::string& text)
+    {
+        const std::string path = dir.file("doc" + std::to_string(written++) + ".json");
+        writeFile(path, text);
+        return attribute->parse(path);
+    }
     std::vector<std::string> savedSearchPaths;
+    TempDir dir;
+    int written = 0;
 };
 
 TEST_F(CmComAttributeTest, StoredValuesConvertAndReplace)
@@ -63,6 +73,9 @@
     EXPECT_FLOAT_EQ(attribute->getFloat("missing", 1.5f), 1.5f);
     EXPECT_TRUE(attribute->getBool("missing", true));
     EXPECT_EQ(attribute->getString("missing", "d"), "d");
+    // Asking for a key does not store it: only "n", "f", "b" and "no" are there.
+    EXPECT_EQ(attribute->getDict().size(), 4u);
+    EXPECT_EQ(attribute->getDict().at("n").getType(), cc::Value::Type::INTEGER);
 }
 
 TEST_F(CmComAttributeTest, DocumentBacksTheLookups)
@@ -92,12 +105,71 @@
     EXPECT_EQ(attribute->getInt("hp"), 1);
     EXPECT_FALSE(attribute->parse(fixture("studio/oldui/no_such_file.json")));
 
+    const auto nested = [](size_t depth) {
+        return "{\"b\": 7, \"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
     // Nested far deeper than any editor file: refused, not a stack overflow.
-    TempDir dir;
-    writeFile(dir.file("deep.json"), "{\"a\": " + std::string(200000, '[') + std::string(200000, ']') + "}");
-    EXPECT_FALSE(attribute->parse(dir.file("deep.json")));
-    // The refused file does contain "a", yet nothing of it can be looked up.
+    EXPECT_FALSE(parseText(attribute, nested(200000)));
+    // The refused file does contain both members, yet nothing of it can be looked up.
+    EXPECT_EQ(attribute->getInt("b", 5), 5);
     EXPECT_EQ(attribute->getInt("a", 5), 5);
+    // Well inside the limit the same members load; "a" is an array and no number.
+    ASSERT_TRUE(parseText(attribute, nested(cc::kJsonNestingLimit / 2)));
+    EXPECT_EQ(attribute->getInt("b", 5), 7);
+    EXPECT_EQ(attribute->getInt("a", 5), 5);
+}
+
+TEST_F(CmComAttributeTest, DocumentMembersOfOtherTypes)
+{
+    ComAttribute* attribute = ComAttribute::create();
+    ASSERT_TRUE(parseText(attribute, R"({"text": "true", "no": false, "list": [1], "object": {"text": "x"}})"));
+    for (const char* key : {"text", "list", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(attribute->getInt(key, -1), -1);
+        EXPECT_FLOAT_EQ(attribute->getFloat(key, -1.5f), -1.5f);
+        // Present but not JSON true: false, whatever the default.
+        EXPECT_FALSE(attribute->getBool(key, true));
+    }
+    for (const char* key : {"no", "list", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(attribute->getString(key, "d"), "d");
+    }
+    EXPECT_FALSE(attribute->getBool("no", true));
+    EXPECT_TRUE(attribute->getBool("absent", true));
+    // The document's members are not copied into the stored values.
+    EXPECT_TRUE(attribute->getDict().empty());
+}
+
+TEST_F(CmComAttributeTest, StoredZeroAndFalseWinOverTheDocument)
+{
+    ComAttribute* attribute = ComAttribute::create();
+    attribute->setInt("hp", 0);
+    attribute->setFloat("speed", 0.0f);
+    attribute->setBool("alive", false);
+    ASSERT_TRUE(parseText(attribute, R"({"hp": 12, "speed": 2.5, "alive": true})"));
+    EXPECT_EQ(attribute->getInt("hp", -1), 0);
+    EXPECT_FLOAT_EQ(attribute->getFloat("speed", -1.0f), 0.0f);
+    EXPECT_FALSE(attribute->getBool("alive", true));
+}
+
+TEST_F(CmComAttributeTest, NextDocumentReplacesTheOneBefore)
+{
+    ComAttribute* attribute = ComAttribute::create();
+    ASSERT_TRUE(parseText(attribute, R"({"hp": 12, "title": "hero"})"));
+    ASSERT_TRUE(parseText(attribute, R"({"hp": 30, "speed": 4.5})"));
+    EXPECT_EQ(attribute->getInt("hp"), 30);
+    EXPECT_FLOAT_EQ(attribute->getFloat("speed"), 4.5f);
+    // Replaced, not merged.
+    EXPECT_EQ(attribute->getString("title", "d"), "d");
+    // JSON without members, then a text that breaks off after one.
+    for (const char* text : {"[12]", "12", "{\"hp\": 31"}) {
+        SCOPED_TRACE(text);
+        parseText(attribute, text);
+        EXPECT_EQ(attribute->getInt("hp", -1), -1);
+    }
+    // A failure does not stick to the component.
+    ASSERT_TRUE(parseText(attribute, R"({"hp": 5})"));
+    EXPECT_EQ(attribute->getInt("hp"), 5);
 }
 
 TEST_F(CmComAttributeTest, SerializeFromJsonAndBinary)
@@ -145,9 +217,30 @@
         ccs::SerializeData data;
         // Only the address is handed over, so doc has to stay alive during the call.
         data._rData = &doc;
-        EXPECT_FALSE(ComAttribute::create()->serialize(&data));
+        ComAttribute* attribute = ComAttribute::create();
+        EXPECT_FALSE(attribute->serialize(&data));
+        // Two of the descriptions name a file that has "hp"; it must not be loaded.
+        EXPECT_EQ(attribute->getInt("hp", -1), -1);
     }
     EXPECT_FALSE(ComAttribute::create()->serialize(nullptr));
 }
 
+TEST_F(CmComAttributeTest, SerializeAgainAfterAFailure)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        ComAttribute* attribute = ComAttribute::create();
+        attribute->setInt("hp", 1);
+        CmDescription broken("attribute_broken", binary);
+        EXPECT_FALSE(attribute->serialize(&broken.data));
+        EXPECT_EQ(attribute->getName(), "bad");
+        CmDescription good("attribute_file", binary);
+        EXPECT_TRUE(attribute->serialize(&good.data));
+        EXPECT_EQ(attribute->getName(), "stats");
+        EXPECT_EQ(attribute->getString("title"), "hero");
+        // The file says 12; the stored value outlives both calls and wins.
+        EXPECT_EQ(attribute->getInt("hp"), 1);
+    }
+}
+
 } // namespace
